When a screenshot result does not fit beside the commands that already wait for a relay, it is dropped, and the relay gets nothing for that request. Whoever asked cannot tell a dropped screenshot from a slow one. In that case the relay should still receive a short result for the same request and tab, with an error that gives the size of the image, provided that this short result itself fits the bound. The sender should still see the screenshot refused as full, and it should still count as dropped in the pause's warning.

`push` has one answer for a bounded command that finds no room: it sets `refused` to `QueueRefusal::Full`, sets `paused_`, increments `dropped_` and lets the command go. That suits a report such as a navigation event, because a later report tells the relay much the same. It does not suit a screenshot result, which answers one particular request and is not followed by another.

Screenshots are also the bounded commands most likely to be refused. They run to megabytes, as the comment in `queued_bytes` says, while most other commands are short lines. So the command that probably has a requester waiting is the first to fail the comparison with the remaining room. The WARN that counts the drops goes to the host's log, where the relay does not see it.

The protocol already has what is needed. `BrowserScreenshotResult` carries `request_id`, `tab_id`, an optional `data_url` and an optional `error`. A result with the two ids and an error, and without the image, is a valid message that costs a few hundred bytes in the usual case. I can therefore queue that in the place of the dropped image, with no new message type and no change to the wire format.

Take a queue with `bound_` at 10000 and `bytes_` at 6000, and a screenshot whose counted size is 9000. Today the check compares 9000 with the remaining 4000, so the screenshot is refused and `bytes_` stays at 6000. With the new code the screenshot is refused in the same way, but then its short answer is tried. If that answer counts 500 bytes, it fits in the 4000, it goes to the back of the queue, and `bytes_` becomes 6500.

Now take the same queue with `bytes_` at 9800. The screenshot is refused, and the short answer of 500 bytes does not fit in the remaining 200 either, so nothing is queued and the outcome is what it is today. I considered queuing the answer with a size of 0, as `Room::Reserved` does, so that it would always go. But a relay that keeps sending requests while it does not read its input could then make the queue grow without limit, and the bound exists to prevent exactly that.

The simplest-looking way is to call `push` again with the short answer after the first call has been refused. I reject it for two reasons. If the answer did not fit either, the second call would increment `dropped_` again, and the WARN would report two drops for one screenshot. The lock would also be released between the two calls, so a stop could begin in the gap and the second call would end in the stopping branch. Deciding both under one lock avoids both problems.

I build the answer before the lock is taken, next to the existing measurement of `bytes`. Building it copies two ids, formats a text and measures a line, and none of that should happen while the writer or another sender waits for `mutex_`. The price is that a screenshot that does fit also builds an answer that is then thrown away. That is small compared with measuring the image's own line, which happens on every bounded push anyway.

The room check is now needed twice, so I move it into a local lambda, `fits`. It is the exact negation of the present condition: true when `bytes_` is 0, or when the size is at most `bound_ - std::min(bytes_, bound_)`. The rule that a command larger than the whole bound still goes when no bounded command waits is kept, and its comment moves with it. A reserved command has size 0, which is never greater than the remaining room, so it is always taken as before. A second lambda, `enqueue`, holds the three statements that add to `bytes_`, append to `waiting_` and wake the writer. Both stay local because nothing outside `push` needs them.

Not every command gets a short answer. `short_answer` returns nothing for a command that is not a screenshot result, and nothing for a screenshot result without `data_url`, since that one already carries no image and a substitute would gain nothing. A very small image could in theory be shorter than the error text. That needs no special case: if the smaller command has no room, the larger answer fails `fits` as well. Script results are queued as `Room::Reserved`, so they are not refused for lack of room and need nothing here.

For the sender the contract stays as it is. `push` still returns `QueueRefusal::Full`, because the command that was handed in was in fact dropped, and its `written` hook still runs once, right after the refusal. The short answer is queued with an empty hook, so that hook cannot run a second time. What a caller can notice is that `bytes_waiting()` may grow by the size of the answer after a refused screenshot. It still has to be checked that no sender reacts to `Full` by sending an error result of its own, because the relay would then get two results for one request.

The pause needs no new logic. It ends when `waiting_` is empty after a line has been written, and the short answers are ordinary entries in that queue. A pause with a dropped screenshot therefore lasts until its answer has been written too, and then the drops are said in one WARN. The count includes the screenshot, because its image really was lost. I put a short comment at each of these two places, since a reader could otherwise expect an answered screenshot not to count.

The refusals for `Closed` and `Stopping` stay without an answer. In the first case the relay is gone, and in the second it is being shut down, so an extra line behind the stop would serve nobody. The order of the branches stays the same, which means that these two cases are decided before the room is looked at.

The error text gives the length of `data_url` in bytes, not the counted size of the command. The counted size includes the JSON around the image and the record's overhead, which mean nothing to the requester. With the image's own size the requester can judge whether to try again later or to ask for a smaller page. I leave `width` and `height` empty, because they would describe an image that is not in the message.

A test should fill a queue so that a screenshot does not fit but a few hundred bytes do, and push the screenshot. It should expect `Full`, exactly one run of the hook, and then a result from `next()` with the same `request_id` and `tab_id`, no `data_url`, and an error that contains the image's size. A second case should leave too little room for the answer and expect `bytes_waiting()` to be unchanged, with one drop in the WARN. A third should push another kind of command into a full queue and expect that nothing takes its place.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/chunked_writer.hpp"
@@ -14,8 +17,37 @@
 // because the host is stopping the relay: a stop the host asked for is no error.
 constexpr std::string_view kStoppingText = "The sidecar is being stopped: commands for it are no longer sent";
 
+// The error the relay reads instead of a screenshot that did not fit. The
+// image's size tells whoever asked whether to try again or to ask for less.
+std::string screenshot_dropped_text(std::size_t image_bytes) {
+  return fmt::format("The screenshot was not sent: its {} bytes did not fit beside what already waits for the sidecar",
+                     image_bytes);
+}
+
 void run_hook(std::function<void()>& hook) {
   if (hook) std::exchange(hook, {})();
+}
+
+// What may wait in the place of a command that was dropped for want of room.
+struct ShortAnswer {
+  ipc::IpcCommand command;
+  std::size_t bytes = 0;  // counted against the bound, like any bounded command
+};
+
+// For a screenshot: the result of the same request with an error and without
+// the image, so that the request does not go unanswered. None for any other
+// command (no request waits for its data), nor for a screenshot's result that
+// has no image: that one is short already.
+std::optional<ShortAnswer> short_answer(const ipc::IpcCommand& command) {
+  const auto* screenshot = command.get_if<ipc::IpcCommand::BrowserScreenshotResult>();
+  if (screenshot == nullptr || !screenshot->data_url) return std::nullopt;
+  ipc::IpcCommand::BrowserScreenshotResult result;
+  result.request_id = screenshot->request_id;
+  result.tab_id = screenshot->tab_id;
+  result.error = screenshot_dropped_text(screenshot->data_url->size());
+  ipc::IpcCommand answer(std::move(result));
+  const std::size_t bytes = queued_bytes(answer);
+  return ShortAnswer{std::move(answer), bytes};
 }
 
 }  // namespace
@@ -35,6 +67,23 @@
 std::expected<void, QueueRefusal> CommandQueue::push(ipc::IpcCommand command, std::function<void()> written,
                                                      Room room) {
   const std::size_t bytes = room == Room::Bounded ? queued_bytes(command) : 0;
+  // Made before the lock is taken, though seldom needed: whether the command
+  // fits and whether its answer does are then decided under one lock.
+  std::optional<ShortAnswer> answer;
+  if (room == Room::Bounded) answer = short_answer(command);
+
+  // Both are called under the lock.
+  // (When no bounded command waits, one larger than the whole bound still
+  // goes, alone: the relay's line limit bounds it.)
+  const auto fits = [this](std::size_t size) {
+    return bytes_ == 0 || size <= bound_ - std::min(bytes_, bound_);
+  };
+  const auto enqueue = [this](ipc::IpcCommand taken, std::function<void()> hook, std::size_t size) {
+    bytes_ += size;
+    waiting_.push_back(Waiting{Entry{std::move(taken), std::move(hook)}, size});
+    not_empty_.notify_one();
+  };
+
   std::optional<QueueRefusal> refused;
   Said said;
   {
@@ -44,16 +93,18 @@
     } else if (stopping_) {
       refused = QueueRefusal::Stopping;
       said = stopping_locked();
-    } else if (bytes_ != 0 && bytes > bound_ - std::min(bytes_, bound_)) {
-      // (When no bounded command waits, one larger than the whole bound still
-      // goes, alone: the relay's line limit bounds it.)
+    } else if (!fits(bytes)) {
       refused = QueueRefusal::Full;
       paused_ = true;
       ++dropped_;
+      // The command stays refused, and its hook runs below: the answer in its
+      // place has none. An answer that does not fit either is left out, and
+      // is no second drop.
+      if (answer && fits(answer->bytes)) {
+        enqueue(std::move(answer->command), {}, answer->bytes);
+      }
     } else {
-      bytes_ += bytes;
-      waiting_.push_back(Waiting{Entry{std::move(command), std::move(written)}, bytes});
-      not_empty_.notify_one();
+      enqueue(std::move(command), std::move(written), bytes);
       return {};
     }
   }
@@ -77,6 +128,8 @@
   Said said;
   {
     std::lock_guard lock(mutex_);
+    // Answers queued in the place of dropped screenshots wait like the rest:
+    // the pause lasts until they are written too.
     if (waiting_.empty()) said = end_pause_locked();
   }
   say(said);
@@ -142,6 +195,8 @@
 }
 
 void CommandQueue::say(const Said& said) const {
+  // A dropped screenshot counts whether or not a short answer went in its
+  // place: the image is lost either way.
   if (said.dropped > 0) {
     log::warn(log::kSidecar,
               fmt::format("Dropped {} commands for the sidecar while it was not reading: they did not fit the {} "
